Several checks in these tests can pass although the rule they stand for is broken. The negative-zero check on rounding looks at the sign but not the value. The typed-A0 check expects 0, which is also what a leftover group value of 0 would give. The key help of codes 40, 48 and 53 is tried only with both flags true, and code 24 lacks the mixed flag pairs. Nothing confirms that a later formula replaces a stored group value. Please make these checks fail when their rule is violated, without weakening any existing expectation.

The weakness is the same in each place: the expected outcome is one that a wrong implementation can also produce. I want each check to separate the right behaviour from the likely mistake. The expectations themselves are sound, so I keep them and change the inputs or the state around them.

The clearest case is the rounding of -0.5 with mode 2 and 0 decimals. The comment says it must give a plain zero, but the assertion is only that `std::signbit` is false. If `RoundAmount` returned 1 or 0.5 here, the sign bit would be clear and the check would pass. I store the result once and test it twice, first against 0.0 and then for its sign. Both assertions are needed, because -0.0 equals 0.0 and would slip through the value comparison alone.

One input is also thin for a rule about the sign of zero, since half-up rounding can lose a small negative amount just as cutting does. I therefore use a small table. With 0 decimals it has -0.5 in mode 2, -0.4 in mode 1 and -0.4999 in mode 0. With 2 decimals it has -0.0099 in mode 2 and -0.0049 in mode 1. Each of these is below the point where its mode would reach the next unit or hundredth, so zero is the only correct result.

The texts that cannot be evaluated have a subtler problem. `CalcShikiFlat` reads A0 as the value of a group that an earlier `CalcShiki` stored, so those values outlive a call. When the loop reaches the typed text A0, the slot holds whatever the preceding text 2(3) left there. That is probably 3, but the test does not establish it. If the slot held 0, a `CalcShiki` that wrongly accepted A0 would return 0 and satisfy the check. The neighbouring text 1+A0 would give 1 in that state and be caught, but the plain A0 check should not depend on the order of the list.

I therefore evaluate (6/4) before each text, which leaves 1.5 in the first slot, and confirm this by expecting 3 from `CalcShikiFlat` for A0*2. After that, a typed A0 taken as a group gives 1.5 and fails against 0.0, while a refused A0 still gives 0. I also include A0*2 among the typed texts, because the same characters then give 3 through `CalcShikiFlat` and must give 0 through `CalcShiki`. Moving A0 behind a suitable formula in the list would be shorter, but the next reordering would quietly undo it. Setting the state inside the loop holds for any order.

In the key help table, code 24 has a row with both flags false, and codes 24, 40, 48 and 53 have rows with both flags true. The mixed pairs appear only for codes 37 and 59, which have no browse row in the table. An implementation that tested only `lineEditFlag` would pass the rows for 24, because false, false gives `entry` and true, true gives `browse` either way. With the pair true, false on code 24, that implementation returns `browse` where `entry` is expected. The pair false, true catches the opposite mistake. I complete the combinations for all four codes as table rows, so the existing loop and its failure message cover them.

The last place is the slot itself. The comment there says that another `CalcShiki` with a group would change the result, but the test stops after expecting 3 for A0*2. An evaluator that kept the first value it ever stored would pass. I follow it with (2+3), which gives 5, and then expect 10 from the same A0*2 call. A stale 1.5 would still give 3 and fail.

All of this stays within the tests and calls only functions that they already use. The expected values follow from the comments and declarations of these routines, so the program as it stands should satisfy them. The failure messages in the rounding table name the mode, decimals and amount, so that a failing row can be found at once.

@@ -77,9 +77,23 @@
 TEST(RoundAmount, GivesTheNearestDoubleOfTheDecimalResult) {
     EXPECT_EQ(RoundAmount(1, 2, cur("2.345")), 2.35);
     EXPECT_EQ(RoundAmount(2, 1, cur("-12.3456")), -12.3);
-    // -0.0 and 0.0 compare as equal, so the sign has to be looked at separately: -0.5 cut to whole
-    // units must give a plain zero.
-    EXPECT_FALSE(std::signbit(RoundAmount(2, 0, cur("-0.5"))));
+    // A small negative amount that rounds away must give a plain zero. -0.0 and 0.0 compare as
+    // equal, so the sign has to be looked at separately, and the sign alone would let any positive
+    // number pass.
+    struct Case {
+        int mode;
+        int decimals;
+        const char* in;
+    };
+    const Case zeros[] = {
+        {2, 0, "-0.5"},    {1, 0, "-0.4"},    {0, 0, "-0.4999"},
+        {2, 2, "-0.0099"}, {1, 2, "-0.0049"},
+    };
+    for (const auto& c : zeros) {
+        const double rounded = RoundAmount(c.mode, c.decimals, cur(c.in));
+        EXPECT_EQ(rounded, 0.0) << c.mode << "/" << c.decimals << " " << c.in;
+        EXPECT_FALSE(std::signbit(rounded)) << c.mode << "/" << c.decimals << " " << c.in;
+    }
 }
 
 TEST(RoundWithRate, RaisesByThePercentThenRounds) {
@@ -168,6 +182,11 @@
         {24, true, true, browse},  {40, true, true, browse}, {48, true, true, browse},
         {53, true, true, browse},  {38, false, false, grid}, {38, true, true, grid},
         {44, true, true, esc},     {60, true, true, esc},    {99, true, true, esc},
+        // The codes that can show the browse keys, with at least one flag false.
+        {40, false, false, entry}, {48, false, false, entry}, {53, false, false, entry},
+        {24, true, false, entry},  {40, true, false, entry},  {48, true, false, entry},
+        {53, true, false, entry},  {24, false, true, entry},  {40, false, true, entry},
+        {48, false, true, entry},  {53, false, true, entry},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FieldKeyHelp(c.code, c.edit, c.browse), c.keys)
@@ -271,6 +290,7 @@
         u"2(3)"_s,
         u"A0"_s,
         u"1+A0"_s,
+        u"A0*2"_s,
         u"-(2+3)"_s,
         u"*5"_s,
         u"nan"_s,
@@ -279,7 +299,13 @@
         u"(1)+(2)+(3)+(4)+(5)+(6)+(7)+(8)+(9)+(10)+(11)"_s,
         QString(300, u'(') + u"1"_s + QString(300, u')'),
     };
-    for (const auto& c : cases) EXPECT_EQ(CalcShiki(c), 0.0) << c.toStdString();
+    for (const auto& c : cases) {
+        // Group values outlive a call. With 1.5 left in the first slot, a typed A0 that is wrongly
+        // read as that group cannot give 0 by chance, whatever text came before it.
+        EXPECT_DOUBLE_EQ(CalcShiki(u"(6/4)"_s), 1.5);
+        EXPECT_DOUBLE_EQ(CalcShikiFlat(u"A0*2"_s, 1, 4), 3);
+        EXPECT_EQ(CalcShiki(c), 0.0) << c.toStdString();
+    }
 }
 
 TEST(CalcShikiFlat, EvaluatesTheGivenCharactersOnly) {
@@ -296,4 +322,7 @@
     // A0 stands for the first group, which the call just above left at 6 / 4 = 1.5, so the result
     // is 3. Another CalcShiki with a group in between would change it.
     EXPECT_DOUBLE_EQ(CalcShikiFlat(u"A0*2"_s, 1, 4), 3);
-}
+    // The next formula with a group puts its own value, 5, in place of the 1.5.
+    EXPECT_DOUBLE_EQ(CalcShiki(u"(2+3)"_s), 5);
+    EXPECT_DOUBLE_EQ(CalcShikiFlat(u"A0*2"_s, 1, 4), 10);
+}
